KQFade has a single mode that changes pixels, and it treats each pixel as one number. Colours drift on the way down: pure red turns yellow after one step, pure blue vanishes at once, and a short fade stops far from black. Please offer two more fades: mode 3 to black and mode 4 to white. Each should move red, green and blue in proportion and arrive exactly at the last step for any positive step count. Mode 2, the remaining modes and the waits stay as they are. If memory for a new fade runs out, KQFade should return the error before the first step.

KQFade accepts a `mode`, but only mode 2 touches the display. In each step it takes 0x0820 off the whole 16-bit pixel value, and it writes 0 when the value is already below 0x0820. All other modes run through their steps and sleeps without changing a pixel. A caller who wants a clean fade to black, or any fade to white, has nothing to ask for.

The trouble with mode 2 lies in the arithmetic. In RGB565, 0x0820 is one level of red plus one level of green, with nothing for blue. Because the subtraction runs over the whole number, a green field that is already 0 borrows from red. Blue is not reduced at all until the entire value drops below 0x0820, and then it disappears in one go.

Two inputs make this concrete. Pure red, 0xF800, becomes 0xEFE0 after one step, which is red 29, green 63 and blue 0, so the red has turned into a bright yellow. Pure blue, 0x001F, is below 0x0820 and therefore goes to 0 in the very first step. White, 0xFFFF, is only down to 0xDF7F after four steps, with its blue still at the full 31.

I do not want to repair mode 2 in place. Callers of KQFade use mode 2 today, and its exact results may be relied on, so its subtraction stays as it is. The new behaviour gets its own numbers, 3 for black and 4 for white. Those two values currently leave the pixels alone, so a caller who happens to pass one of them now sees a fade. A known caller that wants an idle fade passes mode 1, which stays idle.

The obvious design is to shrink each channel in place, reading the display back in every step. I reject it because the channels have only 32 or 64 levels, so rounding accumulates. If every step truncates, a level of 10 in a fade of 30 steps loses one level per step and is gone after ten steps, while a level of 31 lasts nearly to the end. Rounding to nearest has the opposite fault: small levels do not move until late in the fade.

Instead I keep the picture as it stands when the fade first gets display memory, and I derive every step from that copy. `FadeLevel` scales the original distance to the end level by `left / steps`, where `left` is the number of steps still to come. The truncation happens once per result and never feeds into the next step, so each channel stays within one level of the exact line. In the last step `left` is 0, hence the distance is 0 and the result is exactly black or white.

With mode 3 and four steps, pure red now goes 0xB800, 0x7800, 0x3800, 0, which is red 23, 15, 7, 0 with green and blue at 0 throughout. White goes 0xBDF7, 0x7BEF, 0x39E7, 0, so it passes through greys. With mode 4, a black pixel becomes 0x4208 after the first of four steps, that is red 8, green 16 and blue 8, and it ends at 0xFFFF.

Fading to white uses the same formula on the distance to the top level, which is 31 for red and blue and 63 for green. Computing the distance first, rather than writing a second formula, makes the two directions mirror images of each other. A channel that already sits at its end level has distance 0, so it does not move in any step.

Dividing three times for each of up to 76800 pixels would be wasteful, since a step has only 32 possible results for red, 64 for green and 32 for blue. `MakeFadeLevels` computes these once per step, already shifted into position, and `WriteFaded16` combines three lookups per pixel. The products cannot overflow, because a distance of at most 63 times an `int` step count fits easily into `int64_t`.

For the copy I use a `_KQBMP` made by `CreateBlankBitmap`. It reports a failed allocation as a result code, which suits this library better than an exception from a container, and the record's destructor releases the pixels on every return path. At most it holds 240 x 320 pixels of 2 bytes. It is created ahead of the loop, so a failure comes back before anything has been drawn or waited for, and modes 3 and 4 are the only ones that allocate.

The extent therefore has to be known before the loop, so `rows` and `columns` move up from inside the drawing session. They depend only on `m_displayProps`, which nothing in the loop assigns, so mode 2 walks the same rectangle as before. On a display with no width or height the record is documented as valid without pixels, and both new helpers then simply loop zero times.

BeginDraw can return null, and the present loop already skips drawing for that step while still sleeping. With the new modes the picture is taken in the first session that yields memory, guarded by `pictureTaken`. Because `left` comes from the step number and not from the number of sessions drawn, a skipped step delays nothing: the next one lands where the schedule says. If no session ever succeeds, the fade still performs its waits and returns KQ_OK.

One consequence is worth knowing. Each step writes the whole faded rectangle from the kept picture, so anything drawn there by other code during a sleep would be overwritten by the next step. Mode 2 would have darkened it instead. KQFade blocks its caller for the duration, so I expect this to matter little in practice. The drawing session is still opened and closed once per step, and the display is not held during the wait.

A test should put a few distinct colours on the display, run mode 3 with four steps and expect 0 everywhere in the faded area, then do the same with mode 4 and expect 0xFFFF. A single step should give the same end results, which pins `left` being 0 in the last step. To catch colour drift, the intermediate values above are the ones to compare, probably by checking `MakeFadeLevels` results through a display that records its frames. Mode 2 should keep giving 0xF7DF for white after one step, and mode 1 should leave pixels untouched.

@@ -17,6 +17,12 @@
 // 24-bit colour can be mistaken for it.
 constexpr uint32_t kNoKey = 0x10000000;
 
+// The modes of KQFade that change pixels. The first subtracts a constant from the whole pixel
+// value; the other two move red, green and blue separately and arrive with the last step.
+constexpr uint8_t kFadeSubtract = 2;
+constexpr uint8_t kFadeToBlack = 3;
+constexpr uint8_t kFadeToWhite = 4;
+
 using kqlib::Look;
 using kqlib::Surface;
 
@@ -25,6 +31,14 @@
 struct Placement {
   // 64 bits wide so that negating an int srcX or srcY, even the lowest one, cannot overflow.
   int64_t srcX, srcY, x0, x1, y0, y1;
+};
+
+// What one step of a fade makes of each channel level of an RGB565 pixel. The entries are already
+// shifted into place, so the new pixel is the three looked-up values combined with |.
+struct FadeLevels {
+  uint16_t red[32];
+  uint16_t green[64];
+  uint16_t blue[32];
 };
 
 // With an x pitch of 2 the n pixels are one contiguous run in display memory, which lets Draw16
@@ -106,6 +120,46 @@
       const size_t n = static_cast<size_t>(std::min(kChunk, p.x1 - x));
       kqlib::rows::Index8(colours, row + x, n, table);
       WritePixels(s, x, y, colours, n, look);
+    }
+  }
+}
+
+// The level a channel has when `left` of `steps` steps are still to come and it began at `level`.
+// Its distance to 0, or to `top` when fading to white, shrinks in proportion. With no step left the
+// distance is 0, so the fade ends on black or white for any number of steps.
+uint16_t FadeLevel(int64_t level, int64_t top, int64_t left, int64_t steps, bool toWhite) {
+  const int64_t distance = (toWhite ? top - level : level) * left / steps;
+  return static_cast<uint16_t>(toWhite ? top - distance : distance);
+}
+
+FadeLevels MakeFadeLevels(int64_t left, int64_t steps, bool toWhite) {
+  FadeLevels levels;
+  for (int64_t i = 0; i < 32; ++i) {
+    const uint16_t level = FadeLevel(i, 31, left, steps, toWhite);
+    levels.red[i] = static_cast<uint16_t>(level << 11);
+    levels.blue[i] = level;
+  }
+  for (int64_t i = 0; i < 64; ++i)
+    levels.green[i] = static_cast<uint16_t>(FadeLevel(i, 63, left, steps, toWhite) << 5);
+  return levels;
+}
+
+// Fills a 16-bit bitmap, no larger than the display, from the display's top left corner.
+void ReadDisplay16(const Surface& s, _KQBMP* picture) {
+  for (uint32_t y = 0; y < picture->dwHeight; ++y) {
+    uint16_t* row = kqlib::Row16(picture, y);
+    for (uint32_t x = 0; x < picture->dwWidth; ++x) row[x] = *s.At(x, y);
+  }
+}
+
+// The way back: draws the picture with each channel level replaced by its entry in `levels`.
+void WriteFaded16(const Surface& s, const _KQBMP* picture, const FadeLevels& levels) {
+  for (uint32_t y = 0; y < picture->dwHeight; ++y) {
+    const uint16_t* row = kqlib::Row16(picture, y);
+    for (uint32_t x = 0; x < picture->dwWidth; ++x) {
+      const uint16_t v = row[x];
+      *s.At(x, y) =
+          static_cast<uint16_t>(levels.red[v >> 11] | levels.green[(v >> 5) & 0x3F] | levels.blue[v & 0x1F]);
     }
   }
 }
@@ -188,9 +242,22 @@
   return KQ_OK;
 }
 
-// The fade walks a fixed 240 x 320, cut to the display if it were smaller.
+// The fade walks a fixed 240 x 320, cut to the display if it were smaller. Mode 2 darkens by
+// subtraction; modes 3 and 4 take the picture to black or to white in exactly `steps` steps.
 uint32_t CKQLib::KQFade(int steps, int delayArg, uint8_t mode) {
   if (steps <= 0) return KQ_OK;
+  const int64_t rows = std::min<int64_t>(320, m_displayProps.height);
+  const int64_t columns = std::min<int64_t>(240, m_displayProps.width);
+  const bool byLevels = mode == kFadeToBlack || mode == kFadeToWhite;
+  // The picture as the fade found it. Every step starts from it again, so that rounding does not
+  // add up from step to step.
+  _KQBMP picture;
+  bool pictureTaken = false;
+  if (byLevels) {
+    const uint32_t result = CKQBitmapProc::CreateBlankBitmap(&picture, static_cast<uint32_t>(columns),
+                                                             static_cast<uint32_t>(rows), 16, 6);
+    if (KQFailed(result)) return result;
+  }
   int64_t delay = delayArg;
   for (int step = 0; step < steps; ++step) {
     // Each step begins and ends its own drawing session, so the display is not held during the
@@ -198,16 +265,21 @@
     auto* base = static_cast<uint8_t*>(platform::display::BeginDraw());
     if (base != nullptr) {
       const Surface s{base, m_displayProps.xPitch, m_displayProps.yPitch, m_displayProps.width, m_displayProps.height};
-      const int64_t rows = std::min<int64_t>(320, m_displayProps.height);
-      const int64_t columns = std::min<int64_t>(240, m_displayProps.width);
       // Other modes leave the pixels alone, but the steps and their sleeps still run.
-      if (mode == 2) {
+      if (mode == kFadeSubtract) {
         for (int64_t y = 0; y < rows; ++y) {
           for (int64_t x = 0; x < columns; ++x) {
             uint16_t* pixel = s.At(x, y);
             *pixel = *pixel < 0x0820 ? 0 : static_cast<uint16_t>(*pixel - 0x0820);
           }
         }
+      } else if (byLevels) {
+        // Taken in the first session that has display memory, which need not be the first step.
+        if (!pictureTaken) {
+          ReadDisplay16(s, &picture);
+          pictureTaken = true;
+        }
+        WriteFaded16(s, &picture, MakeFadeLevels(steps - 1 - step, steps, mode == kFadeToWhite));
       }
       platform::display::EndDraw();
     }
